When the embedded database file itself is the problem, the user gets a bare SQLite message in English, such as "file is not a database" or "database is locked". It names neither the file nor what to do. The ERP check, the login check, SET ROLE's password check and the fixed date lookup can all fail this way. These failures should be reported in Portuguese with the file's path, telling apart a file that is no database, a damaged one, one in use and one that cannot be read. SQLite's text should stay in the message for support. Other errors must keep their present wording.

The extension reads the database file at four points. `openSession` asks `isErpDatabase` whether the login table exists and then calls `loginMatches`. `setRole` calls `checkRolePassword`, and `fixedDate` calls `serverFixedDate`. The code has good Portuguese messages for the answers it expects: a file without the login table, a refused logon, an unknown role and a wrong role password. It has nothing for the case where the read itself fails.

`isErpDatabase` shows the cause most clearly. It builds a `Statement` and returns `step()`, so its only answers are true and false. `Statement` throws `DbError` with SQLite's own message when preparing or stepping fails. That exception leaves `isErpDatabase` before `openSession` can build its own text, so the user sees the English message alone. The other three reads take a connection too and probably use the same `Statement` class, so they should fail in the same way.

A non-empty text file chosen by mistake is the plainest example. An existing file name selects the embedded driver, so `/dados/notas.txt` reaches `openSession`. SQLite does not validate the header when it opens a file, only at the first read. Today the `SELECT` on `sqlite_schema` therefore fails with `SQLITE_NOTADB`, and the message is "file is not a database". With the change it becomes "O arquivo /dados/notas.txt não é um banco de dados do ERP (file is not a database)". An empty file behaves differently, because SQLite accepts it as an empty database. It yields no row and keeps today's message without a suffix.

A lock is the second example. If another connection holds `/dados/erp.db` exclusively while the login is checked, the read ends in `SQLITE_BUSY` and the user reads "database is locked". The new text is "O arquivo /dados/erp.db está em uso por outra conexão; tente novamente (database is locked)". This case matters most to tell apart, because it is the one where trying again is the right advice. For a damaged file the same advice would only waste time.

I want the translation in one place around the reads, not inside each of them. A small template, `readErpFile`, runs a callable and returns its result, so it serves the `bool` answers, the `RoleCheck` and the `QString` date alike. If the callable throws `DbError`, the template looks at the connection's result code. When the code blames the file, it throws a new `DbError` with the Portuguese text. Otherwise a bare `throw` passes the first exception on untouched.

The obvious alternative is a probe at the top of `openSession` that reads the schema once and reports any problem. That would cover the text file, but not a lock taken a moment later, nor damage in the pages that hold the roles or the fixed date. Matching on the English text of the exception is another option, but result codes are the stable interface and message wording is not. Changing what `Statement` throws would reach every other user of that class, which is far wider than the need here.

Reading `sqlite3_errcode` in the handler needs some care, because the `Statement` has already been destroyed by then. Its destructor finalizes the statement, and finalizing a failed statement leaves that failure's code on the connection, so the handler still sees the right one. The connection may also have extended result codes switched on, in which case a read error arrives as a more specific number. Keeping only the low byte gives the primary code in both situations.

I map five codes to four messages. `SQLITE_NOTADB` uses the sentence that already exists for a file without the login table, so that sentence becomes the shared constant `notErpDatabase`. `SQLITE_CORRUPT` says the file is damaged, and `SQLITE_BUSY` says it is in use. `SQLITE_CANTOPEN` and `SQLITE_IOERR` share one message saying it could not be read, since the user can do the same about both. I leave `SQLITE_LOCKED` out, because it describes a conflict inside one connection or a shared cache, and blaming another connection would often be wrong.

SQLite's text stays in parentheses behind the Portuguese sentence. For a damaged schema it can name the object concerned, which is useful to whoever repairs the file. It also means that code looking for the English words inside the message still finds them. Code that compares the whole message for equality would notice the difference, so I still have to check whether anything does that. The path and the detail are filled in separately, and the last step uses the two-argument form of `arg`, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The refusals must not change. `logonDenied` is thrown outside the wrapped call, after `loginMatches` has answered false, and the ORA-01919 and ORA-01979 errors are thrown in the `switch` once `checkRolePassword` has returned. None of them passes through the handler. An error that does come from a wrapped read for some other reason, such as a missing table or an interrupt, has a code outside the mapping and keeps its wording.

State handling also stays as it is. In `setRole` and `fixedDate` the `ServerWork` object is created before the wrapped call and outlives it, so the access exemption still covers the read and is restored when the exception leaves the function. A failed role read throws before the `switch`, so `roleEnabled` keeps its value, and the comment there should now mention this. In `openSession` both wrapped reads still come before the `SessionState` is created, so a file that cannot be read leaves no session state behind.

Tests should open a non-empty text file and expect the path, the Portuguese sentence and SQLite's text together. A second connection holding an exclusive transaction can pin down the message for a file in use, both at logon and at SET ROLE, and the role test should then release the lock and enable the role successfully. A valid SQLite file without the login table should still give exactly today's sentence, with no parentheses. A wrong password should still give exactly the ORA-01017 text.

@@ -4,7 +4,9 @@
  * builds a shared SessionState, creates the session tables, registers the server routines and
  * restricts access, in that order. Later hooks find that state from the connection through
  * SessionState::of: SET ROLE checks the role password, the statement hooks bracket each statement
- * for the routine queries, and fixedDate answers the server's pinned date.
+ * for the routine queries, and fixedDate answers the server's pinned date. When the file itself
+ * keeps the ERP check, the login check, the role check or the pinned date from being read, the
+ * user is told in Portuguese which file it is and what is wrong with it.
  */
 #include "EmbeddedErpDatabase.h"
 
@@ -27,27 +29,74 @@
 
 using dbaccess::DbError;
 
+// For a database without the login table and for a file that is no database at all; %1 is the
+// file's path.
+const QString notErpDatabase = QStringLiteral("O arquivo %1 não é um banco de dados do ERP");
+
 // Oracle's own wording, so the user sees what the plant's server would say; the same
 // message for an unknown user and a wrong password tells an intruder nothing.
 const QString logonDenied =
     QStringLiteral("ORA-01017: nome do usuário/senha inválido; logon negado");
 
 // A schema object named SEGURANCA.USUARIO, the login table, marks the file as an ERP database;
-// step is true when such a row exists.
+// step is true when such a row exists. A file that SQLite cannot read gives no answer: Statement
+// throws, which readErpFile turns into a message for the user.
 bool isErpDatabase(sqlite3* db) {
     Statement statement(db, "SELECT 1 FROM sqlite_schema WHERE name = 'SEGURANCA.USUARIO'");
     return statement.step();
 }
 
+// The path of the connection's file, as the messages show it.
+QString databasePath(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// What to tell the user when a read failed with this SQLite result code because of the file
+// itself (%1 is the file's path); empty when the failure has another cause.
+QString fileProblem(int resultCode) {
+    // The low byte is the primary code, also when the connection reports extended codes.
+    switch (resultCode & 0xff) {
+    case SQLITE_NOTADB:
+        return notErpDatabase;
+    case SQLITE_CORRUPT:
+        return QStringLiteral("O arquivo %1 está danificado");
+    case SQLITE_BUSY:
+        return QStringLiteral("O arquivo %1 está em uso por outra conexão; tente novamente");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return QStringLiteral("O arquivo %1 não pôde ser lido");
+    default:
+        return {};
+    }
+}
+
+// Returns what `read` reads from the connection's file. A failure caused by the file is thrown
+// with the user's message, followed by SQLite's own; any other error passes unchanged.
+template <typename Read>
+auto readErpFile(sqlite3* db, const Read& read) {
+    try {
+        return read();
+    } catch (const DbError& error) {
+        // The failed statement is finalized by now, which leaves its result code on the
+        // connection.
+        const QString problem = fileProblem(sqlite3_errcode(db));
+        if (problem.isEmpty())
+            throw;
+        throw DbError(
+            QStringLiteral("%1 (%2)").arg(problem.arg(databasePath(db)), error.message()));
+    }
+}
+
 class ErpExtension final : public dbaccess::sqlite::SqliteExtension {
 public:
     void openSession(sqlite3* db, const dbaccess::ConnectSettings& settings) override {
-        const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
-        if (!isErpDatabase(db))
-            throw DbError(QStringLiteral("O arquivo %1 não é um banco de dados do ERP").arg(path));
+        const QString path = databasePath(db);
+        if (!readErpFile(db, [&] { return isErpDatabase(db); }))
+            throw DbError(notErpDatabase.arg(path));
         // The login is checked before any session state is built, so a refused logon registers
         // nothing on the connection.
-        if (!loginMatches(db, settings.userName, settings.password))
+        if (!readErpFile(
+                db, [&] { return loginMatches(db, settings.userName, settings.password); }))
             throw DbError(logonDenied);
         // The user name is trimmed and upper-cased, the same form Credentials stores.
         auto state =
@@ -64,9 +113,11 @@
             throw DbError(QStringLiteral("ORA-01012: não conectado ao ERP"));
         const QString name = role.trimmed().toUpper();
         const ServerWork work(*state);
-        // Only Granted enables the role; both other outcomes throw and leave roleEnabled as it
-        // was.
-        switch (checkRolePassword(db, name, password)) {
+        // Only Granted enables the role; both other outcomes, and a file that cannot be read,
+        // throw and leave roleEnabled as it was.
+        const RoleCheck check =
+            readErpFile(db, [&] { return checkRolePassword(db, name, password); });
+        switch (check) {
         case RoleCheck::Unknown:
             throw DbError(QStringLiteral("ORA-01919: a função '%1' não existe").arg(name));
         case RoleCheck::WrongPassword:
@@ -95,7 +146,7 @@
         if (!state)
             return {};
         const ServerWork work(*state);
-        return serverFixedDate(db);
+        return readErpFile(db, [&] { return serverFixedDate(db); });
     }
 };
 
